The variables page of the export dialog repeats the same logic for its two lists. Both selection handlers, OnSelect and OnDeselect each test the current row against the matching column vector in their own way, and both button handlers spell out the same append and erase. The rule that Student ID and Year stay selected also rests on a bare 2 in two functions. Please have the row test, the move and the number of fixed rows each stated once, so that they cannot drift apart. What the user sees, the resulting column order and the public members must stay as they are.

The variables page keeps column numbers in m_aAvailable and m_aSelected, and a row number in either list widget doubles as a position in the matching vector. Four handlers depend on that relation. The two itemSelectionChanged lambdas read currentRow, check it against the vector's size, call ShowItems with the column found there and then call UpdateButtons. They differ in nothing but the widget and the vector they use. OnSelect and OnDeselect start from the same row lookup and then append the column to one vector and erase it from the other.

The range test is therefore written four times, in three shapes. The lambdas ask for row >= 0 and a row below the size, OnSelect returns on the opposite condition, and OnDeselect puts 2 in place of 0. All four are correct today. The weakness is that they have to be compared with care to see that they agree, and that a change to how rows map to columns would have to be repeated four times. The literal 2 has the same problem, because UpdateButtons uses it to enable Deselect and OnDeselect uses it to refuse the move. If only one of them changed, the button would be enabled for a row that the handler rejects, or disabled for a row that could be moved.

I want one function that answers the lookup question: given a list and its vector, which position does the current row stand for, with -1 when there is none. QListWidget already reports -1 when it has no current item, so CurrentPosition only has to turn a row at or beyond the vector's size into -1 as well. Its callers then have a single kind of failure to check.

The upper bound has to survive this. The header makes both vectors public and says that changing them from outside does not redraw the lists, so a list can hold more rows than its vector has entries. Suppose the available list still shows three rows, row 2 is current and m_aAvailable has been cut to two entries. Today OnSelect compares 2 with a size of 2 and returns. Under the new code CurrentPosition gives -1, MoveCurrentColumn finds -1 below its lower limit of 0 and returns false, and OnSelect again does nothing.

The second function, MoveCurrentColumn, does the transfer on top of that lookup. It takes the lowest row that may be moved as a parameter, because that limit differs between the two buttons: 0 for Select and the number of fixed rows for Deselect. It returns whether anything moved, because OnSelect must call Refill only after a move, and OnDeselect must clear m_bIgnoredRest only then. The append has to stay ahead of the erase, since afterwards the same position refers to the next column, so the comment that explains this moves along with the code.

An ordinary case shows that the order is kept. Take m_aAvailable as 3, 5, 8 and m_aSelected as the two fixed columns, with row 1 current in the available list. OnSelect appends 5 to the selected vector and leaves 3, 8, both now and afterwards. If row 2 of the selected list is then made current, OnDeselect takes 5 out and puts it at the end, which gives 3, 8, 5 in both versions. With row 1 current in the selected list, the present test 1 < 2 returns early. The new call compares the same 1 with kFixedRows and returns false, so the ignore flag keeps its value.

For the selection handlers I prefer a local lambda in the constructor that receives the list and the vector. A private member function would serve as well, but it would need a declaration in the header, and nothing in this cleanup justifies touching the class. The two row functions need no access to the class at all, so the unnamed namespace beside kShownValues suits them. The shared lambda does need this, because ShowItems and UpdateButtons are private members.

One detail of lifetime matters there. The connected slots run long after the constructor has returned, so they must capture the shared lambda by value; a reference to a local would dangle. The shared lambda itself holds nothing but the this pointer, so copying it is cheap. The list and vector are named inside each slot, so they are read through this when the signal fires, as they are today. UpdateButtons still runs when no column is found, because it stays outside the condition.

The constant kFixedRows belongs next to kShownValues, and the constructor comment that speaks of row 2 has to refer to it, or it becomes one more place where the number can go stale. I leave the initialisation of m_aSelected as a plain list of two columns, because those two names are the clearest statement of what the fixed rows are.

No new behaviour needs a test, but the handlers' present results are worth pinning down. A test can drive the page through its list accessors and check the order of both vectors after a select and a deselect, and that OnDeselect changes nothing for rows 0 and 1. It should also cover both handlers with no current row, and the Deselect button being disabled on row 1 and enabled on row 2 when that row is selected.

@@ -34,6 +34,31 @@
 // a large project.
 constexpr int kShownValues = 100;
 
+// Student ID and Year keep the first rows of the selected list; later rows may be removed.
+constexpr int kFixedRows = 2;
+
+// The current row of a list as a position in the vector behind it, or -1 when the list has no
+// current item or the row lies beyond the end of the vector.
+int CurrentPosition(const QListWidget *list, const std::vector<int> &columns)
+{
+    const int row = list->currentRow();
+    return row < static_cast<int>(columns.size()) ? row : -1;
+}
+
+// Moves the column of the current row to the end of the other vector. Returns false, with both
+// vectors unchanged, when there is no such column or its row is before firstRow (0 or more).
+bool MoveCurrentColumn(const QListWidget *list, std::vector<int> &from, std::vector<int> &to, int firstRow)
+{
+    const int row = CurrentPosition(list, from);
+    if (row < firstRow)
+        return false;
+    // The column is appended before it is erased, because after the erase the same row refers to
+    // the next variable.
+    to.push_back(from[static_cast<size_t>(row)]);
+    from.erase(from.begin() + row);
+    return true;
+}
+
 } // namespace
 
 CDlgExportVariables::CDlgExportVariables(CJOVDoc &doc, CFilterList &groups, QWidget *parent)
@@ -49,7 +74,7 @@
             m_aAvailable.push_back(column);
     }
     // These two entries stay at positions 0 and 1. OnDeselect and UpdateButtons rely on that by
-    // treating row 2 as the first one that may be removed.
+    // treating row kFixedRows as the first one that may be removed.
     m_aSelected = {kColumnStudentID, kColumnYear};
     m_nYear = doc.m_preferences.m_nYear;
 
@@ -106,19 +131,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pNext, &QPushButton::clicked, this, &CDlgExportVariables::accept);
     // A row number is also the position in the matching vector, which is how the column is found.
-    // The range test covers a current row of -1, when the list has no current item.
-    connect(m_pAvailable, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = m_pAvailable->currentRow();
-        if (row >= 0 && row < static_cast<int>(m_aAvailable.size()))
-            ShowItems(m_aAvailable[static_cast<size_t>(row)]);
+    // The slots outlive this constructor, so they keep their own copy of showCurrent.
+    const auto showCurrent = [this](const QListWidget *list, const std::vector<int> &columns) {
+        const int row = CurrentPosition(list, columns);
+        if (row >= 0)
+            ShowItems(columns[static_cast<size_t>(row)]);
         UpdateButtons();
-    });
-    connect(m_pSelected, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = m_pSelected->currentRow();
-        if (row >= 0 && row < static_cast<int>(m_aSelected.size()))
-            ShowItems(m_aSelected[static_cast<size_t>(row)]);
-        UpdateButtons();
-    });
+    };
+    connect(m_pAvailable, &QListWidget::itemSelectionChanged, this,
+            [this, showCurrent] { showCurrent(m_pAvailable, m_aAvailable); });
+    connect(m_pSelected, &QListWidget::itemSelectionChanged, this,
+            [this, showCurrent] { showCurrent(m_pSelected, m_aSelected); });
     Refill();
 }
 
@@ -154,7 +177,7 @@
     const bool none = m_aAvailable.empty();
     m_pSelect->setEnabled(!m_pAvailable->selectedItems().isEmpty());
     // Rows 0 and 1, Student ID and Year, cannot be taken out.
-    m_pDeselect->setEnabled(!m_pSelected->selectedItems().isEmpty() && m_pSelected->currentRow() >= 2);
+    m_pDeselect->setEnabled(!m_pSelected->selectedItems().isEmpty() && m_pSelected->currentRow() >= kFixedRows);
     m_pSelectAll->setEnabled(!none);
     m_pIgnoreRest->setEnabled(!none && !m_bIgnoredRest);
     m_pNext->setEnabled(none || m_bIgnoredRest);
@@ -184,24 +207,15 @@
 
 void CDlgExportVariables::OnSelect()
 {
-    const int row = m_pAvailable->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_aAvailable.size()))
+    if (MoveCurrentColumn(m_pAvailable, m_aAvailable, m_aSelected, 0))
+        Refill();
+}
+
+void CDlgExportVariables::OnDeselect()
+{
+    // The variable goes to the end of the available list, not back to its former place.
+    if (!MoveCurrentColumn(m_pSelected, m_aSelected, m_aAvailable, kFixedRows))
         return;
-    // The column is appended before it is erased, because after the erase the same row refers to
-    // the next variable.
-    m_aSelected.push_back(m_aAvailable[static_cast<size_t>(row)]);
-    m_aAvailable.erase(m_aAvailable.begin() + row);
-    Refill();
-}
-
-void CDlgExportVariables::OnDeselect()
-{
-    const int row = m_pSelected->currentRow();
-    if (row < 2 || row >= static_cast<int>(m_aSelected.size()))
-        return;
-    // The variable goes to the end of the available list, not back to its former place.
-    m_aAvailable.push_back(m_aSelected[static_cast<size_t>(row)]);
-    m_aSelected.erase(m_aSelected.begin() + row);
     // A variable has just become available again, so the earlier decision to ignore the rest no
     // longer holds and Next is disabled until the user decides anew.
     m_bIgnoredRest = false;
